On 64-bit ARM Linux the probe learns the core clusters only from `/sys/devices/system/cpu/cpufreq`. Kernels that publish a frequency domain only under each core, as `cpuN/cpufreq`, therefore give a record with no groups and a core count of zero, so the runtime has no clusters to work with. When the shared directory lists no domain, the process-wide record should be built from the per-core directories. `KVXFillCPUInfo` should understand a directory laid out that way too, reporting each core once however many cores lead to its domain. Directories of the present layout must give the same groups as today.

The probe reads one directory, `kCpufreqDir`, and expects every entry in it to be a frequency domain. `_readGroups` appends `/affected_cpus` to each entry's path and skips the entry if that file cannot be read. This suits kernels that keep one directory per domain there. Older kernels do not: they expose the same three files under each core, as `cpu0/cpufreq/affected_cpus` and so on, and the shared directory holds governor settings or does not exist.

On such a system the present code opens the shared directory, finds no entry with a core list and returns with no groups. If the directory is missing, it returns even earlier. In both cases `info.groups` stays empty and `cpuNumber` stays 0, although the kernel does publish the clusters and their frequencies one level away. `CPURuntime` takes its record from `KVXGetCPUInfo` and also pins threads to lists of cores, so an empty record probably costs it the choice between slow and fast cores.

Take a directory with `cpu0` to `cpu3`, where `cpu0/cpufreq` and `cpu1/cpufreq` both list "0 1" with 400000 and 1800000 as the frequencies, and `cpu2/cpufreq` and `cpu3/cpufreq` both list "2 3" with a maximum of 2400000. Today `KVXFillCPUInfo` looks for `cpu0/affected_cpus`, fails, and does the same for the other three entries. The result is no groups and a count of 0. After the change the result is two groups, [0, 1] at 1800000 and [2, 3] at 2400000, and a count of 4.

The files inside a per-core directory have the same names and meaning as those inside a domain directory. So I move the reading of one domain into `_readDomain`, which takes a path and fills a `CPUGroup`, and both layouts use it. A frequency that is not reported still stays 0, because `_readFirstNumber` leaves its argument alone on failure.

The main difference between the layouts is repetition. Cores that share a clock all lead to the same domain, so simply adding `/cpufreq` to each path would yield the first cluster twice in the example. `cpuNumber` adds up the listed ids, so it would come to 8 for four cores. `_readCoreGroups` therefore keeps a set of claimed ids. A core that an earlier domain has already named is skipped before any file is opened for it.

I also apply that set to the ids of each list as it is read. If `cpu0` lists "0 1" and `cpu2` lists "1 2", the second group keeps only core 2 and the count is 3. Such an overlap can probably arise if cores go on or off line during the probe. A list that has nothing new in it adds no group at all.

The per-core directories are visited in ascending core number, not in `readdir` order. The later sort is stable, so domains with equal maxima keep the order in which they were read. Visiting by number makes the order of groups, and the order of ids in a merged group, predictable for this layout. I leave the order of ordinary domain directories as `readdir` gives it, since nothing here requires it to change.

`_coreOfEntry` decides which entries are cores. The parent directory also holds names such as `cpufreq` and `cpuidle`, so the text after "cpu" must be one or more digits and nothing else. The number must also be below `kMaxCpuIds`, which is 1024. That bound keeps the arithmetic from overflowing, and a core beyond it could not be pinned anyway, because the affinity mask is no wider.

An entry is tried as a domain first, and only when that fails is its name considered. This order matters for compatibility: a directory whose domain happens to be called `cpu0`, with `affected_cpus` directly inside, gives the same group as today. The price is one failed open for each core entry. Whether `FileLoader` logs a failed open still has to be checked, but the present code already takes that path for every entry that is not a domain.

One alternative is to have `KVXFillCPUInfo` fall back to the parent of the directory it is given. I reject that because the header promises that a null or missing directory gives no groups, and a test tree in a temporary directory should not depend on what lies beside it. Instead, `_readGroups` recognises either layout in the directory it receives, and only `KVXGetCPUInfo` knows that there are two places to look.

Another alternative is to read `/sys/devices/system/cpu` always and drop the shared directory. On newer kernels that would probably find the same domains, but it would change the order of reading on systems that work today. So `kCpufreqDir` stays first, and `kCpuDir` is read only when the first scan leaves `groups` empty.

`KVXGetCPUInfo` could call `KVXFillCPUInfo` a second time, since filling resets the record. That would log the feature line twice on the systems concerned. I prefer to separate collecting the groups from completing the record: `_fillRecord` takes the collected groups and does the sorting, merging, counting and flags as before. `KVXFillCPUInfo` keeps its signature and becomes a read followed by that call, so its callers need no change. On other platforms the two paths are only mentioned to keep the compiler from calling them unused.

The merge rule needs no change. If every core has a domain of its own, with maxima 1500000, 1500000, 2000000 and 2000000, the two slowest are equal, so the existing rule folds them into two groups of two cores.

Tests can pin all of this except the choice of directory through `KVXFillCPUInfo` and fabricated trees, on any architecture. The useful cases are shared clusters read from every core, overlapping lists, a `cpuidle` entry beside the cores, and a domain directory named `cpu0` that still reads as a domain. A null directory should still give no groups. The fallback inside `KVXGetCPUInfo` uses fixed paths, so it can only be checked on a 64-bit ARM system with the older layout.

@@ -1,18 +1,22 @@
 /*
  * Finds out which instruction set extensions the processor has and how its cores are grouped by
  * frequency, and pins threads to cores. On 64-bit ARM Linux the record is filled from the cpufreq
- * directory and the capability words; on x86-64 only the cpuid features are copied in. The
- * directory path goes through small text parsers into groups, which are then sorted by maximum
- * frequency and partly merged. Affinity calls are independent of the record.
+ * directory and the capability words; on x86-64 only the cpuid features are copied in. Where the
+ * cpufreq directory lists no frequency domain, the domains are looked up through the directories
+ * of the single cores. Either way the files go through small text parsers into groups, which are
+ * then sorted by maximum frequency and partly merged. Affinity calls are independent of the
+ * record.
  */
 #include "backend/cpu/kernels/CPUInfo.hpp"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <VostraKVX/KVXDefine.h>
 #include "core/AutoStorage.h"
@@ -28,7 +32,11 @@
 // Allocated once by KVXGetCPUInfo and never freed, so the returned pointer stays valid until exit.
 static CPUInfo* gCPUInfo = nullptr;
 
+// Newer kernels keep one directory per frequency domain here.
 static const char* const kCpufreqDir = "/sys/devices/system/cpu/cpufreq";
+// Older kernels show a domain only under its cores, as cpuN/cpufreq in this directory. Cores that
+// share a clock all lead to the same domain.
+static const char* const kCpuDir = "/sys/devices/system/cpu";
 
 // Linux arm64 capability bits.
 static const uint64_t kHwcapFphp = 1ULL << 9;
@@ -40,7 +48,7 @@
 static const uint64_t kHwcap2I8mm = 1ULL << 13;
 
 // The widest core mask the affinity call builds, and so the widest id range
-// worth expanding.
+// worth expanding and the bound on the core directories worth reading.
 static const int kMaxCpuIds = 1024;
 
 static bool _readWhole(const std::string& path, AutoStorage<uint8_t>& buffer) {
@@ -131,6 +139,78 @@
     return true;
 }
 
+// Reads one frequency domain from its directory. False, with group untouched, when the directory
+// has no readable core list.
+static bool _readDomain(const std::string& path, CPUGroup& group) {
+    AutoStorage<uint8_t> cpus;
+    if (!_readWhole(path + "/affected_cpus", cpus)) {
+        return false;
+    }
+    group.ids = KVXParseCPUIds(cpus.get(), (size_t)cpus.size());
+    // A frequency the domain does not report stays 0.
+    _readFirstNumber(path + "/cpuinfo_min_freq", group.minFreq);
+    _readFirstNumber(path + "/cpuinfo_max_freq", group.maxFreq);
+    return true;
+}
+
+// The N of an entry named "cpuN"; -1 for every other name, such as "cpufreq", "cpuidle" or a bare
+// "cpu", and for a core the affinity mask has no bit for.
+static int _coreOfEntry(const char* name) {
+    static const char prefix[] = "cpu";
+    const size_t prefixSize = sizeof(prefix) - 1;
+    if (strncmp(name, prefix, prefixSize) != 0 || name[prefixSize] == '\0') {
+        return -1;
+    }
+    int core = 0;
+    for (const char* c = name + prefixSize; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        core = core * 10 + (*c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (core >= kMaxCpuIds) {
+            return -1;
+        }
+    }
+    return core;
+}
+
+// Adds the domains that the listed cores lead to through dirPath/cpuN/cpufreq. A domain is met
+// once per core that shares it, but each core ends up in one group only.
+static void _readCoreGroups(const std::string& dirPath, std::vector<int> cores, std::vector<CPUGroup>& groups) {
+    // Ascending core numbers make the order of the groups independent of readdir.
+    std::sort(cores.begin(), cores.end());
+    std::set<int> claimed;
+    for (const auto& group : groups) {
+        claimed.insert(group.ids.begin(), group.ids.end());
+    }
+    for (int core : cores) {
+        // An earlier domain has named this core, so its directory leads to that domain again.
+        if (claimed.count(core) != 0) {
+            continue;
+        }
+        CPUGroup group;
+        // A core without a cpufreq directory belongs to no domain.
+        if (!_readDomain(dirPath + "/cpu" + std::to_string(core) + "/cpufreq", group)) {
+            continue;
+        }
+        // Lists can overlap without being equal: after "0 1", the list "1 2" adds only core 2.
+        std::vector<int> unclaimed;
+        for (int id : group.ids) {
+            if (claimed.insert(id).second) {
+                unclaimed.push_back(id);
+            }
+        }
+        if (unclaimed.empty()) {
+            continue;
+        }
+        group.ids = std::move(unclaimed);
+        groups.push_back(std::move(group));
+    }
+}
+
+// Reads the domains of a directory in either layout: entries that are domains themselves, as in
+// kCpufreqDir, and entries cpuN that hold their domain in a cpufreq directory, as in kCpuDir.
 // A directory that is null or cannot be opened adds no groups and is not reported as an error.
 static void _readGroups(const char* dirPath, std::vector<CPUGroup>& groups) {
     if (dirPath == nullptr) {
@@ -140,25 +220,26 @@
     if (dir == nullptr) {
         return;
     }
+    std::vector<int> cores;
     while (struct dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::string path = std::string(dirPath) + "/" + entry->d_name;
-        AutoStorage<uint8_t> cpus;
-        // An entry without a readable core list is skipped, so other files in the directory do not
-        // become groups.
-        if (!_readWhole(path + "/affected_cpus", cpus)) {
-            continue;
-        }
         CPUGroup group;
-        group.ids = KVXParseCPUIds(cpus.get(), (size_t)cpus.size());
-        // A frequency the domain does not report stays 0.
-        _readFirstNumber(path + "/cpuinfo_min_freq", group.minFreq);
-        _readFirstNumber(path + "/cpuinfo_max_freq", group.maxFreq);
-        groups.push_back(std::move(group));
+        // A core list directly inside makes the entry a domain, whatever its name is.
+        if (_readDomain(std::string(dirPath) + "/" + entry->d_name, group)) {
+            groups.push_back(std::move(group));
+            continue;
+        }
+        // Of the other entries only the core directories can lead to a domain; the rest are
+        // skipped, so other files in the directory do not become groups.
+        const int core = _coreOfEntry(entry->d_name);
+        if (core >= 0) {
+            cores.push_back(core);
+        }
     }
     closedir(dir);
+    _readCoreGroups(dirPath, std::move(cores), groups);
 }
 
 static std::string _armFeatureLine(const CPUInfo& info) {
@@ -181,15 +262,15 @@
 
 // The probe's lines are logged at debug level: they are for a reader who asks
 // for them, not the start of every program's output.
-void KVXFillCPUInfo(CPUInfo& info, const char* cpufreqDir, uint64_t hwcap, uint64_t hwcap2) {
+// Completes the record from the domains as they were read, in any order, and the two capability
+// words.
+static void _fillRecord(CPUInfo& info, std::vector<CPUGroup> groups, uint64_t hwcap, uint64_t hwcap2) {
     // Starting from an empty record means that filling the same one twice does not add up cores or
     // groups.
     info = CPUInfo();
-    std::vector<CPUGroup> groups;
-    _readGroups(cpufreqDir, groups);
     // readdir returns entries in no fixed order, so slowest-first order is made here; it also puts
     // equal maxima side by side, which the merge relies on. Ties keep the order in which they were
-    // read.
+    // read, which for domains found through their cores is that of the core numbers.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const CPUGroup& a, const CPUGroup& b) { return a.maxFreq < b.maxFreq; });
     // Equal maxima merge only when the two slowest domains share theirs; then
@@ -222,16 +303,32 @@
     KVX_DEBUG("%s", _armFeatureLine(info).c_str());
 }
 
+// Reads the given directory alone, in whichever layout it has; the choice between the two system
+// directories belongs to KVXGetCPUInfo.
+void KVXFillCPUInfo(CPUInfo& info, const char* cpufreqDir, uint64_t hwcap, uint64_t hwcap2) {
+    std::vector<CPUGroup> groups;
+    _readGroups(cpufreqDir, groups);
+    _fillRecord(info, std::move(groups), hwcap, hwcap2);
+}
+
 // The static initializer runs the probe once.
 const CPUInfo* KVXGetCPUInfo() {
     static const CPUInfo* info = []() {
         gCPUInfo = new CPUInfo;
 #if defined(__aarch64__) && defined(__linux__)
-        KVXFillCPUInfo(*gCPUInfo, kCpufreqDir, getauxval(AT_HWCAP), getauxval(AT_HWCAP2));
+        std::vector<CPUGroup> groups;
+        _readGroups(kCpufreqDir, groups);
+        // The directory may be missing or hold only governor settings; the cores are asked then.
+        // The groups are collected before the record is filled, so its lines are logged once.
+        if (groups.empty()) {
+            _readGroups(kCpuDir, groups);
+        }
+        _fillRecord(*gCPUInfo, std::move(groups), getauxval(AT_HWCAP), getauxval(AT_HWCAP2));
 #else
         // The capability words and cluster layout mean something only on 64-bit
         // ARM; elsewhere only the x86-64 features are probed.
         (void)kCpufreqDir;
+        (void)kCpuDir;
 #if defined(__x86_64__)
         // The probe is called directly because KVXProcessorFeatures itself waits for this record
         // and would enter this initializer again.
